Skipping a sponsored word during a round leaves its source unaware that the word was on screen, so the word does not count for today or pass its turn. A skipped sponsored word should count as shown, just as a judged one does. Skipping should still leave no verdict.

A sponsored word can leave the screen through `judge()` or through `jumpThisQuestion()`. When `isAd` is set, `judge()` calls `setAdShowedOfChannel(m_channel)`, but `jumpThisQuestion()` only advances `m_index` and never looks at the word it passes. The `SponsoredWordSource` contract says that this call means the word was shown, counts for today and passes the turn. A skipped word was on screen just as much as a judged one, so the missing call is a bug. The source will probably offer the same word again in the next round of that deck.

Take a round whose words are A, B, the sponsored X and C, with `m_index` at 2. Under the present lines, `judge(false)` reports X and moves to 3, while `jumpThisQuestion()` also moves to 3 but the source hears nothing. With the new lines the jump reports X once for `m_channel` and then moves to 3. If the index is at 0, jumping over A reports nothing in either case and moves to 1.

I put the null check and the call into a small file-local function that both methods use, so the two ways past a word cannot drift apart again. Routing the jump through `judge(false)` would be shorter, but it would store a wrong answer and lower the share of right answers, which a skip must not do. Reporting the word when the round is built would be too early, because the player may never reach it. I also leave the black list alone: ordinary words that are skipped still do not enter it from `jumpThisQuestion()`.

The jump must remain harmless when the words have run out, so it returns early when `current()` is null. A round without a source needs the null check too. A test should skip a sponsored word with a fake source and expect exactly one report for the deck, no new result and an index one higher. Skipping an ordinary word should produce no report. `PlayLayer` calls `jumpThisQuestion()`, and I still have to check that it does not report the word itself.

@@ -67,6 +67,14 @@
     return std::vector<std::string>(texts, texts + N);
 }
 
+// Tells the source that the deck's sponsored word was on screen; a judged word and a skipped one
+// count alike.
+void reportAdShown(SponsoredWordSource* source, const std::string& channel)
+{
+    if (source)
+        source->setAdShowedOfChannel(channel);
+}
+
 } // namespace
 
 PlayRound* PlayRound::shared()
@@ -148,8 +156,7 @@
         return;
     m_results.push_back({question->word, question->remark, correct});
     if (question->isAd) {
-        if (m_adSource)
-            m_adSource->setAdShowedOfChannel(m_channel);
+        reportAdShown(m_adSource, m_channel);
     } else if (!m_isTrial) {
         Player::shared()->addToBlackList(question->word);
     }
@@ -157,11 +164,15 @@
 }
 
 // A skipped word leaves no result and so does not lower the share of right answers, unlike
-// judge(false).
+// judge(false). A sponsored word was on screen all the same, so its source hears of it here too.
 void PlayRound::jumpThisQuestion()
 {
-    if (!isNoWords())
-        ++m_index;
+    const Question* question = current();
+    if (!question)
+        return;
+    if (question->isAd)
+        reportAdShown(m_adSource, m_channel);
+    ++m_index;
 }
 
 engine::String* PlayRound::currentQuestionWord() const
